Make size-related window failures understandable through LastError. When the window cannot be opened, the message does not say which size was requested. Create and SetMode also accept a width or height of 0 or less without complaint. Switching an open window to full screen ignores a failed read of the display size, so the letterbox may rest on bad numbers.

Unusable sizes should be refused with a clear reason, and a refused SetMode should keep the previous mode. An unreadable display should fall back to a known desktop size and be reported. The reason video failed to start must survive.

The window has one channel for explaining trouble, lastError_, and today only the platform layer fills it. StartVideo writes to it in the constructor, and PlatformWindow::Create writes to it when no window can be made. The sizes that ZC_WINDOW itself handles never produce a message, although three things can go wrong with them.

The first is the creation failure. Create passes &lastError_ straight to the platform and returns false, so the caller gets the platform's reason alone. The engine takes the game size from its settings and hands LastError to its start failure path, so the size is a fact worth reporting. For a 1024 by 768 window that cannot be made, LastError is now just the reason. It should become "Cannot open a window of 1024 x 768: " followed by that same reason.

The second is a size without area. Create forwards gameWidth and gameHeight unchecked, and SetMode stores whatever it receives. After SetMode(0, 768, true, true), gameWidth is 0 and the full-screen branch runs if a window exists. The letterbox update that follows then works with a zero width, which probably ends in a division by zero. I want that call to return before it stores anything, with the message "The game size 0 x 768 is not usable: width and height must be above 0". The engine's own call passes 1024 by 768, so it is unaffected.

I prefer refusing such a size to clamping it to 1. A clamped size would open a window nobody asked for and hide the wrong setting. Refusing the whole SetMode request also avoids a half-applied mode, where fullScreen changes but the size does not. SetMode returns void and its declaration has to stay as it is, so LastError is the natural place for the reason.

The third is the display read. DisplaySize returns false when the size cannot be read, but SetMode drops that result. It also passes desktopWidth and desktopHeight by reference, so a failed read may already have overwritten a good size, depending on what the platform does with its arguments. Reading into two locals removes that dependency: the members change only when the read succeeds and both values are above 0.

When the read fails, the best substitute is the size already held, which comes from the constructor or from an earlier switch to full screen. Suppose the members hold 1920 by 1080 and DisplaySize returns false. Today the failure leaves no trace in LastError. With the change, the members stay at 1920 by 1080 and LastError reads "Cannot read the size of the window's display; using 1920 x 1080 instead". If the held size has no area either, I ask PlatformWindow::DesktopSize once more, since the constructor already relies on it. If that gives nothing usable, the message says that no desktop size is known. I considered staying windowed after a failed read, but SetFullScreenDesktop takes no size and may well work, so the switch should still go ahead.

Writing to lastError_ in more places brings a risk of its own. If video never started, Create returns false immediately and relies on the text that the constructor stored. A refused SetMode before that call must not replace that text, or Create would fail with an unrelated explanation. So SetMode records a refused size only when videoStarted_ is true. The display message needs no such condition, because that branch runs only with an open window.

Old reasons need care too. I give PlatformWindow::Create a local string, so the new message is built only from the reason for this attempt. Once the window exists, Create clears lastError_, because an earlier failure no longer describes anything. It does so before it calls SetMode, so a display problem found while applying full screen is kept. Create can therefore return true with a non-empty LastError, which means the window is open but the desktop size is a substitute or unknown. Callers should keep judging success by the return value.

The size check and the size text are needed in both Create and SetMode, so small helpers in an unnamed namespace fit best. They need no class state, and nothing in the class declaration has to change. The comment at the top of the file should also state the new rule about refused sizes and the protected video reason, since it describes what Create and SetMode do.

Tests can pin the refusal without a display: after SetMode(1024, 768, true, true), a call to SetMode(0, 768, false, false) must leave gameWidth at 1024 and both fullScreen and keepAspect true. If video did not start, LastError must be the same before and after that call. Where a display exists, a window constructed with 0 by 768 should fail in Create with the size in its message. The failed display read is harder to provoke, because it would need a platform that can be made to fail, so that branch mostly rests on careful reading.

@@ -3,6 +3,8 @@
  * pointer positions back to game coordinates. The constructor starts video, Create makes and shows
  * the window, and SetMode stores the mode, applies it and then updates the letterbox that
  * ClientToGame reads. Title and cursor changes are handed to the main thread.
+ * Create and SetMode refuse a game size whose width or height is not above 0. LastError holds the
+ * latest failure, but the reason that video did not start is never overwritten.
  */
 #include "engine/render/ZC_WINDOW.h"
 
@@ -11,6 +13,22 @@
 #include "engine/platform/PlatformWindow.h"
 
 namespace ZAR {
+
+namespace {
+
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// A size as the error texts give it: "1024 x 768".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string BadSizeText(int width, int height) {
+    return "The game size " + SizeText(width, height) +
+           " is not usable: width and height must be above 0";
+}
+
+}  // namespace
 
 ZC_WINDOW::ZC_WINDOW(int width, int height) : gameWidth(width), gameHeight(height) {
     videoStarted_ = PlatformWindow::StartVideo(&lastError_);
@@ -21,8 +39,18 @@
 
 bool ZC_WINDOW::Create(const std::string& title) {
     if (!videoStarted_) return false;
-    platform_ = PlatformWindow::Create(title, gameWidth, gameHeight, &lastError_);
-    if (!platform_) return false;
+    if (!HasArea(gameWidth, gameHeight)) {
+        lastError_ = BadSizeText(gameWidth, gameHeight);
+        return false;
+    }
+    std::string reason;
+    platform_ = PlatformWindow::Create(title, gameWidth, gameHeight, &reason);
+    if (!platform_) {
+        lastError_ = "Cannot open a window of " + SizeText(gameWidth, gameHeight) + ": " + reason;
+        return false;
+    }
+    // The window exists, so a reason left from an earlier failure no longer holds.
+    lastError_.clear();
     ApplyWindowedStyle();
     // Before Create, SetMode only stores its values; here they reach the platform window before it
     // is shown.
@@ -38,14 +66,35 @@
 }
 
 void ZC_WINDOW::SetMode(int width, int height, bool full, bool keep) {
+    if (!HasArea(width, height)) {
+        // The old mode stays as a whole. Without video, the reason that it did not start stays
+        // too, because Create fails for that reason.
+        if (videoStarted_) lastError_ = BadSizeText(width, height);
+        return;
+    }
     gameWidth = width;
     gameHeight = height;
     fullScreen = full;
     keepAspect = keep;
     if (platform_) {
         if (fullScreen) {
-            // The desktop of the display the window is on, not always the first one.
-            platform_->DisplaySize(desktopWidth, desktopHeight);
+            // The desktop of the display the window is on, not always the first one. It is read
+            // into locals, so a failed read leaves the last known size alone.
+            int displayWidth = 0;
+            int displayHeight = 0;
+            if (platform_->DisplaySize(displayWidth, displayHeight) &&
+                HasArea(displayWidth, displayHeight)) {
+                desktopWidth = displayWidth;
+                desktopHeight = displayHeight;
+            } else {
+                if (!HasArea(desktopWidth, desktopHeight)) {
+                    PlatformWindow::DesktopSize(desktopWidth, desktopHeight);
+                }
+                lastError_ = "Cannot read the size of the window's display; ";
+                lastError_ += HasArea(desktopWidth, desktopHeight)
+                                  ? "using " + SizeText(desktopWidth, desktopHeight) + " instead"
+                                  : "no desktop size is known";
+            }
             platform_->SetFullScreenDesktop();
         } else {
             ApplyWindowedStyle();
